The spin edit refuses a typed character outside its rules with a beep, but two kinds of typing escape that check. A key pressed with Alt or with Ctrl+Alt, which is how Windows reports AltGr, puts its character straight into the field, and so does text committed by an input method, such as the letter from a dead key or compose sequence. The number then no longer reads as one. Typing of both kinds should follow the same rules and beep when refused. Ctrl shortcuts, Alt+Enter and Alt+Backspace must keep working as they do now.

The check on typed characters sits in keyPressEvent and runs only when the key carries text and the command flag is false. That flag is the modifiers masked with Ctrl and Alt, so it becomes true as soon as either of them is held. Everything flagged that way goes straight to QLineEdit::keyPressEvent, on the assumption that a key with Ctrl or Alt is a command whatever text it carries.

QLineEdit does not share that assumption. It treats a key as a command when Ctrl is held, alone or with Shift, but it inserts printable text when Alt is held, and deliberately does so for Ctrl+Alt, because that is how Windows reports AltGr. The two classes therefore disagree about Alt, and whatever falls between them is typed without any check. A plain Alt+A that matches no shortcut has the same effect as AltGr.

Take a field that holds "12", with the cursor at the end, and a key event with Ctrl+Alt and the text "€". Today command is true, the loop over SpinAccepts is skipped, and the base class makes the text "12€". With the new check the same event counts as typing, SpinAccepts refuses the character, the field beeps and the text stays "12". The same character arriving without modifiers is already refused today, so the result no longer depends on how the keyboard layout produces it.

This matters beyond looks. The value of a text that is no integer is the minimum, so "12€" silently reads as the minimum, which lies inside the limits. The correction on leaving the field is then probably not triggered, and the operator sees something like twelve while the program works with another number.

The second way in is the input method. A dead key followed by a letter, or a compose sequence, delivers its result in a QInputMethodEvent, and QLineEdit inserts the commit string from there. keyPressEvent has no part in that insertion, so no condition inside it can help. An "é" composed in an empty field is simply put in today; afterwards it is refused with a beep and the field stays empty, while a committed "7" goes in as before.

The natural place for the second check would be an override of inputMethodEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter that the field installs on itself sees the same event before the widget handles it, so a small QObject subclass in the anonymous namespace does the job. It is a child of the field and so is destroyed with it. It keeps its own copy of the separator function, which means that it depends on no member of the field while that is being torn down.

I considered a QValidator as well, since QLineEdit consults one for every insertion. It would also judge pastes, which the field is meant to take whole, and it would apply to setText-driven changes in ways that need separate thought. It would not beep either. Checking the two routes by which characters are typed is narrower and matches the rule as it stands.

When a commit is refused, the filter does not swallow the event. It replaces the commit string with an empty one and lets the event carry on, because the same event also tells QLineEdit that the composition has ended or how its preedit text changes. Discarding it entirely could leave stale preedit text in the field. Calling setCommitString with its default arguments also resets the replacement range, so a refused commit does not delete text that it was meant to replace.

Both routes share one helper, AllAccepted, which keeps the present loop: it walks whole code points from toUcs4, so a surrogate pair counts as one character, and a single refused character refuses the whole text. It still asks the separator function for each character, so a change of regional settings takes effect at once. For an empty text it returns true without asking anything, which suits the many input method events that only update the preedit and carry no commit.

The condition on modifiers needs some care in the other direction. Ctrl without Alt remains a command, so Ctrl+Z and Ctrl+V reach the base class unchecked as they do now. With Alt held, a text that begins with a control character is also left alone. Otherwise Alt+Enter, whose text is "\r", would start to be refused, because SpinAccepts turns Enter down, and today that key reaches QLineEdit. I test the category of the first character rather than isPrint, since isPrint is false for a surrogate and an emoji typed with Alt would slip past.

One visible consequence is that an Alt+letter combination that no shortcut claims now beeps instead of typing its letter. Shortcuts and mnemonics are matched before the key press reaches the widget, so they should be unaffected. Another is that an on-screen keyboard that inserts clipboard text through the input method has that text judged as typing, because the event does not say where the text came from. An ordinary paste with Ctrl+V does not pass through either check.

A test should send key events with explicit text and modifiers: "€" with Ctrl+Alt and "a" with Alt must leave "12" unchanged, "5" with Ctrl+Alt must be typed, and "\r" with Alt must still raise returnPressed. For the input method, sending a QInputMethodEvent whose commit string is "é" should leave the text and changed() untouched, "7" should go in and signal once, and "1é" should be refused as a whole. A case with a preedit followed by a refused commit is also worth having, to show that later typing works normally.

@@ -3,13 +3,19 @@
  * setValue and the correction on leaving all end in replaceText, whose setText raises textChanged
  * and through it changed(). putText takes its own way, with quiet_ set, so that changed() stays
  * silent.
+ *
+ * Characters are typed in two ways: by keys, which keyPressEvent checks, and by the commits of an
+ * input method, which CommitFilter checks. Both ask AllAccepted, so the same text is refused
+ * whichever way it comes.
  */
 #include "qt/spin_edit.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,6 +27,52 @@
 
 namespace {
 constexpr int kButtonWidth = 13;
+
+// Whether every character of a typed text goes into the field. Whole code points are checked, so
+// a surrogate pair counts as one character.
+bool AllAccepted(const QString& typed, const std::function<char()>& separator) {
+  for (char32_t c : typed.toUcs4()) {
+    if (!SpinAccepts(c, separator())) return false;
+  }
+  return true;
+}
+
+// Whether a key is typing, to be checked, and not a command. Ctrl without Alt makes a command
+// (Ctrl+Z, Ctrl+V), whatever text the key carries. With Alt, or with Ctrl+Alt, which is AltGr on
+// Windows, QLineEdit inserts the text like any other; only control characters (Alt+Enter,
+// Alt+Backspace) are commands there.
+bool IsTyping(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (held == Qt::NoModifier) return true;
+  if (held == Qt::ControlModifier) return false;
+  return text.at(0).category() != QChar::Other_Control;
+}
+
+// Checks what an input method (a dead key, a compose sequence) commits to the field it is
+// installed on. Such text comes in an event of its own and not through keyPressEvent.
+class CommitFilter : public QObject {
+ public:
+  CommitFilter(std::function<char()> separator, QObject* parent)
+      : QObject(parent), separator_(std::move(separator)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      if (!AllAccepted(input->commitString(), separator_)) {
+        QApplication::beep();
+        // Only the commit is dropped: the field still needs the event to end the composition.
+        input->setCommitString(QString());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<char()> separator_;
+};
 }  // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, std::function<char()> separator, QWidget* parent)
@@ -45,6 +97,7 @@
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (!quiet_) emit changed();
   });
+  installEventFilter(new CommitFilter(separator_, this));
   InstallAccessibleSpinEdits();
   // This does not look at quiet_, so a screen reader also hears the values that putText sets.
   connect(this, &QLineEdit::textChanged, this, [this] {
@@ -85,19 +138,11 @@
     event->accept();
     return;
   }
-  // With Ctrl or Alt a key is a command (Ctrl+Z, Ctrl+V), whatever text it carries.
-  const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-  const QString typed = event->text();
-  if (!typed.isEmpty() && !command) {
-    // Whole code points are checked, so a surrogate pair counts as one character; one refused
-    // character drops the whole key.
-    for (char32_t c : typed.toUcs4()) {
-      if (!SpinAccepts(c, separator_())) {
-        QApplication::beep();
-        event->accept();
-        return;
-      }
-    }
+  // One refused character drops the whole key.
+  if (IsTyping(*event) && !AllAccepted(event->text(), separator_)) {
+    QApplication::beep();
+    event->accept();
+    return;
   }
   QLineEdit::keyPressEvent(event);
 }
